The tests for the division-overlay list and for laying an overlay accept results they should reject. They ignore the Nazwa of each list row, look at a single map kind after an overlay is refused, and stop the user's list at its one bad line. They should also cover tags in mixed case, titles with Polish letters, usable user entries after unusable ones, a user's map outside the program directory, and one overlay chosen straight after another. Otherwise a fault in these documented rules would reach the map windows unnoticed. The program itself stays as it is.

The list tests read the overlay list and copy two members of every row, Napis and Plik, into parallel vectors, which they compare with the expected ones. The same copying loop stands once in the table-driven test and once in the test of the user's overlays. Neither loop looks at Nazwa, the third member of TPozycjaPodzialu. A reader that filled Nazwa wrongly on every row would therefore pass both tests.

The header documents Nazwa as "[BRAK]" for the first item and the separators, and it says the same of Plik. That gives a rule I can check without guessing more than is written: a row has "[BRAK]" as its Nazwa exactly when it has "[BRAK]" as its Plik. I do not assert what Nazwa holds on an ordinary item, because the comment on the member does not say, and a test should not settle that on its own.

Since both tests need the same rule, I put the copying and the check into one function, czytajKolumny, and let both call it. The alternative is a third expected vector in every table entry, but it would mostly repeat the "[BRAK]" pattern of pliki and would force me to state a Nazwa for ordinary items. Suppose a separator came back with the Nazwa "K" and the path "[BRAK]". The present loops drop the "K" and pass, while the new function compares false with true and reports the row number.

In the table test the failure messages carry p.opis on each comparison. A check inside a helper does not know which case is running, so I set a SCOPED_TRACE with p.opis at the top of the loop body. It covers the check of Nazwa and both vector comparisons, so the separate opis on each comparison becomes redundant. Every case still names itself when it fails, and the two vectors are compared exactly as before.

The reader is documented to compare tags without regard to case and to decode Windows-1250. The table cases next to the place where I add mine write their tags in capitals and use plain ASCII titles. I add one case with "<Topic>", "<Kat>", "<EndKat>", "<kat>" and "<endKAT>". It also places the line "B\tPL\\B" between two categories, where it looks just like an item. If "<EndKat>" were not recognised, B would show up in the result, and the expected rows A and C with their separators make that visible.

For the encoding I choose a title whose bytes tell Windows-1250 apart from its nearest relative. The bytes A3, F3, "d" and 9F are "Łódź" in Windows-1250. Read as Latin-1, the byte A3 would be a pound sign and 9F a control character, so a wrong table cannot pass by luck. A title whose only special letter is "ó" would be weaker, because F3 means the same letter in both encodings. The literal is split before the "d", since a hex escape would otherwise swallow it as another digit.

The user's list is saved with two good entries, after which one malformed line, a text without a TAB, is appended at the very end. That shows the entries before a bad line survive, but not that reading goes on after it. A reader that stopped at the first unusable line would give the same six rows: "[BRAK]", a separator, "A", a separator, "Zlewnie moje" and "Obce".

I therefore append more lines: an entry without a name, one without a map, a comment that contains a TAB, an empty line, and finally the usable entry "Po nich". The format description rules out the first two and calls the other two comments, so only the last line may appear. The expected result grows to seven rows, ending with "Po nich" and the path SCE\MAPY\PO_NICH. The comment has a TAB on purpose, because without one it would be dropped for the same reason as the text without a TAB.

On the overlay side, the loop over refused choices checks only Mapy[7] for the return of the outline. The loop above it already treats kinds 1 to 20 and 26 to 33 as the ones that have the outline, which makes 28 kinds. If a refusal restored the outline in kind 7 and left GR_TEST lying in the other 27, the present checks would pass. The header promises the replacement in every kind holding the current overlay layer, so the test should look at all 33.

I write that as sprawdzKazdyRodzaj, which takes the maps, the layer that must be there, the layer that must be gone and a text for the messages. For each kind it compares the presence of the first layer with maObrys and requires that the second is not found. With it, the faulty refusal above fails in 27 kinds, each named by its number. Moving the condition on k into maObrys also keeps the set of kinds in one place, since the existing loop now asks the same function.

The header of the user's overlays allows an absolute path for a map outside the program directory. The list test carries such a path as text, but laying one over the maps is a separate step, and it has to go through the catalogue. I add a test that writes a map into a folder beside the test data root, takes its name from NazwaMapyNakladki, requires that name to be absolute, and lays it over every kind. Asking that function for the name keeps the test on the form the list would store.

That folder lies outside the root, so the cleanup of the test data probably does not reach it. A small local struct removes it in its destructor, in the manner the user's list test already uses. I build the folder name from the root's own name with a prefix, which carries over whatever makes that root unique, and which also keeps the folder from starting with the root's full path. A name that merely extended the root could be taken for a path inside it by a careless comparison.

The last gap is choosing a second overlay while the first is still laid. A fault here would come from looking for the outline instead of the current overlay, which leaves the first overlay in place. I lay GR_TEST and then GR_DRUGA, and require GR_DRUGA in all 28 kinds with neither GR_TEST nor the outline in any. The names differ in more than a suffix, so the lookup cannot confuse them. I also set a zoom of 18 to 20 in X on kind 5 and expect it to survive both replacements, because the header promises that the extent is kept. Choosing "[BRAK]" afterwards must bring the outline back and take GR_DRUGA away.

I leave two things unasserted on purpose. One is a damaged map file given to ZmienNakladke, because its header does not say what state the maps are left in. The other is the extent after a refusal, which is probably kept as well but is promised less plainly than for a replacement. Everything I do expect rests on the headers or on checks that already stand, so the program should need no change for these tests to pass.

@@ -24,6 +24,34 @@
   const auto p = DaneOkna().root / "lista_podzialow.dat";
   std::ofstream(p, std::ios::binary) << tresc;
   return p;
+}
+
+// The titles and paths of a list that was read. Nazwa is checked on the way: it is [BRAK] for the
+// first item and the separators, the same rows that have [BRAK] as their path.
+struct Kolumny {
+  std::vector<std::string> napisy, pliki;
+};
+Kolumny czytajKolumny(const std::filesystem::path& plik) {
+  Kolumny k;
+  for (const TPozycjaPodzialu& e : CzytajListePodzialow(plik)) {
+    EXPECT_EQ(e.Nazwa == "[BRAK]", e.Plik == "[BRAK]") << "row " << k.napisy.size() << ": " << e.Nazwa;
+    k.napisy.push_back(e.Napis);
+    k.pliki.push_back(e.Plik);
+  }
+  return k;
+}
+
+// The kinds with the outline of Poland, over which an overlay is laid; 21 to 25 have none.
+bool maObrys(int k) { return k <= 20 || k >= 26; }
+
+// Map `jest` must lie in every kind with the outline and in no other, map `nieMa` in no kind.
+void sprawdzKazdyRodzaj(const TMapyOkna& mapy, const std::string& jest, const std::string& nieMa,
+                        const std::string& opis) {
+  for (int k = 1; k <= 33; ++k) {
+    const TMapsObj& m = mapy[size_t(k)];
+    EXPECT_EQ(m.ZnajdzWarstwe(jest) > 0, maObrys(k)) << opis << ", kind " << k << ", " << jest;
+    EXPECT_EQ(m.ZnajdzWarstwe(nieMa), 0) << opis << ", kind " << k << ", " << nieMa;
+  }
 }
 
 TEST(ListaPodzialow, CategoriesSeparatorsAndItems) {
@@ -50,16 +78,21 @@
       {"the file ends inside a category", "<TOPIC>\nT\n<KAT>\nK\nA\tPL\\A\n", {"[BRAK]", SeparatorPodzialow, "A"},
        {"[BRAK]", "[BRAK]", "DATA\\PL\\A"}},
       {"no topic", "nic\n", {"[BRAK]"}, {"[BRAK]"}},
+      {"tags in mixed case, a line like an item between categories",
+       "<Topic>\r\nT\r\n<Kat>\r\nK\r\nA\tPL\\A\r\n<EndKat>\r\nB\tPL\\B\r\n<kat>\r\nL\r\nC\tPL\\C\r\n<endKAT>\r\n",
+       {"[BRAK]", SeparatorPodzialow, "A", SeparatorPodzialow, "C"},
+       {"[BRAK]", "[BRAK]", "DATA\\PL\\A", "[BRAK]", "DATA\\PL\\C"}},
+      // The literal is split because the hex escape would swallow the d. Bytes A3 and 9F are other
+      // characters in Latin-1, so only Windows-1250 gives this title.
+      {"a title in Windows-1250", "<TOPIC>\nT\n<KAT>\nK\n\xa3\xf3" "d\x9f\tPL\\LODZ\n<ENDKAT>\n",
+       {"[BRAK]", SeparatorPodzialow, "Łódź"},
+       {"[BRAK]", "[BRAK]", "DATA\\PL\\LODZ"}},
   };
   for (const Przypadek& p : przypadki) {
-    const auto lista = CzytajListePodzialow(plikListy(p.tresc));
-    std::vector<std::string> napisy, pliki;
-    for (const auto& e : lista) {
-      napisy.push_back(e.Napis);
-      pliki.push_back(e.Plik);
-    }
-    EXPECT_EQ(napisy, p.napisy) << p.opis;
-    EXPECT_EQ(pliki, p.pliki) << p.opis;
+    SCOPED_TRACE(p.opis);
+    const Kolumny lista = czytajKolumny(plikListy(p.tresc));
+    EXPECT_EQ(lista.napisy, p.napisy);
+    EXPECT_EQ(lista.pliki, p.pliki);
   }
   // The delivered list is required, so its absence is an error, unlike that of the user's list.
   EXPECT_THROW(CzytajListePodzialow(DaneOkna().root / "nie_ma.dat"), Blad);
@@ -76,18 +109,17 @@
     ~Usun() { std::filesystem::remove(p); }
   } usun{plik};
   ZapiszNakladkiUzytkownika(plik, {{"Zlewnie moje", "SCE\\MAPY\\ZLEWNIE"}, {"Obce", "/srv/mapy/obce"}});
-  // Append mode keeps the two entries just saved; the malformed line after them must be dropped
-  // without taking them along.
-  std::ofstream(plik, std::ios::app | std::ios::binary) << "zły wiersz\r\n";
+  // Append mode keeps the two entries just saved. A line without a TAB, without a name or without a
+  // map, a comment and an empty line must be dropped without taking along the entries around them.
+  std::ofstream(plik, std::ios::app | std::ios::binary)
+      << "zły wiersz\r\n\tSCE\\MAPY\\BEZ_NAZWY\r\nBez mapy\t\r\n# Uwaga\tSCE\\MAPY\\UWAGA\r\n\r\n"
+         "Po nich\tSCE\\MAPY\\PO_NICH\r\n";
   const std::string dostarczona = "<TOPIC>\nT\n<KAT>\nK\nA\tPL\\A\n<ENDKAT>\n";
-  std::vector<std::string> napisy, pliki;
-  for (const auto& e : CzytajListePodzialow(plikListy(dostarczona))) {
-    napisy.push_back(e.Napis);
-    pliki.push_back(e.Plik);
-  }
-  EXPECT_EQ(napisy, (std::vector<std::string>{"[BRAK]", SeparatorPodzialow, "A", SeparatorPodzialow, "Zlewnie moje", "Obce"}));
-  EXPECT_EQ(pliki, (std::vector<std::string>{"[BRAK]", "[BRAK]", "DATA\\PL\\A", "[BRAK]", "SCE\\MAPY\\ZLEWNIE",
-                                             "/srv/mapy/obce"}));
+  const Kolumny lista = czytajKolumny(plikListy(dostarczona));
+  EXPECT_EQ(lista.napisy, (std::vector<std::string>{"[BRAK]", SeparatorPodzialow, "A", SeparatorPodzialow,
+                                                    "Zlewnie moje", "Obce", "Po nich"}));
+  EXPECT_EQ(lista.pliki, (std::vector<std::string>{"[BRAK]", "[BRAK]", "DATA\\PL\\A", "[BRAK]", "SCE\\MAPY\\ZLEWNIE",
+                                                   "/srv/mapy/obce", "SCE\\MAPY\\PO_NICH"}));
   // A list that cannot be read leaves the delivered overlays.
   std::filesystem::remove(plik);
   // A directory in the list's place exists but cannot be read as a file, which gives a read
@@ -106,6 +138,43 @@
   EXPECT_GT(d->Mapy[5].ZnajdzWarstwe("SCE\\MAPY\\zlewnie"), 0);
 }
 
+TEST(Nakladka, AUsersOverlayOutsideTheProgramDirectoryIsLaidOver) {
+  OtwartyDokument d("GMINNY");
+  // A folder beside the test data root, so it has to be removed here.
+  const auto poza = DaneOkna().root.parent_path() / ("obce_" + DaneOkna().root.filename().string());
+  struct Usun {
+    std::filesystem::path p;
+    ~Usun() { std::filesystem::remove_all(p); }
+  } usun{poza};
+  std::filesystem::create_directories(poza);
+  ZapiszPlikMDL(poza / "ZLEWNIE.MDL", 3, {ObiektMDL{{{16, 50}, {20, 52}}}});
+  const std::string mapa = NazwaMapyNakladki(poza / "ZLEWNIE.MDL");
+  ASSERT_TRUE(std::filesystem::path(mapa).is_absolute()) << mapa;
+  TNakladka n;
+  ASSERT_TRUE(ZmienNakladke(d->Mapy, n, "Obce", mapa, d->AgregacjaOkna.BiezacyPlik));
+  EXPECT_EQ(n.PlikPodzialu, mapa);
+  sprawdzKazdyRodzaj(d->Mapy, mapa, ObrysPolski, "a map outside");
+}
+
+TEST(Nakladka, AnotherOverlayTakesThePlaceOfTheFirst) {
+  OtwartyDokument d("GMINNY");
+  const std::string pierwsza = "DATA\\PL\\GR_TEST", druga = "DATA\\PL\\GR_DRUGA";
+  ZapiszPlikMDL(DaneOkna().root / "DATA" / "PL" / "GR_TEST.MDL", 3, {ObiektMDL{{{16, 50}, {20, 52}}}});
+  ZapiszPlikMDL(DaneOkna().root / "DATA" / "PL" / "GR_DRUGA.MDL", 3, {ObiektMDL{{{15, 50}, {22, 53}}}});
+  d->Mapy[5].Zasieg = TZasieg{18, 50, 20, 51};  // a zoom
+  TNakladka n;
+  ASSERT_TRUE(ZmienNakladke(d->Mapy, n, "Test", pierwsza, d->AgregacjaOkna.BiezacyPlik));
+  ASSERT_TRUE(ZmienNakladke(d->Mapy, n, "Druga", druga, d->AgregacjaOkna.BiezacyPlik));
+  EXPECT_EQ(n.NazwaPodzialu, "Druga");
+  EXPECT_EQ(n.PlikPodzialu, druga);
+  sprawdzKazdyRodzaj(d->Mapy, druga, pierwsza, "the second overlay");
+  sprawdzKazdyRodzaj(d->Mapy, druga, ObrysPolski, "the second overlay");
+  EXPECT_DOUBLE_EQ(d->Mapy[5].Zasieg.XMin, 18);
+  EXPECT_DOUBLE_EQ(d->Mapy[5].Zasieg.XMax, 20);
+  EXPECT_FALSE(ZmienNakladke(d->Mapy, n, "[BRAK]", "[BRAK]", d->AgregacjaOkna.BiezacyPlik));
+  sprawdzKazdyRodzaj(d->Mapy, ObrysPolski, druga, "no overlay");
+}
+
 TEST(Nakladka, ReplacedMapByMapKeepingTheExtent) {
   OtwartyDokument d("GMINNY");
   ZapiszPlikMDL(DaneOkna().root / "DATA" / "PL" / "GR_TEST.MDL", 3,
@@ -120,7 +189,7 @@
   EXPECT_EQ(n.PlikPodzialu, "DATA\\PL\\GR_TEST");
   for (int k = 1; k <= 33; ++k) {
     const TMapsObj& m = d->Mapy[size_t(k)];
-    const bool miala = k <= 20 || k >= 26;  // the kinds with the outline of Poland
+    const bool miala = maObrys(k);
     EXPECT_EQ(m.ZnajdzWarstwe("DATA\\PL_OUTL") > 0, false) << k;
     const int s = m.ZnajdzWarstwe("DATA\\PL\\GR_TEST");
     // Fatal on a mismatch, because s is used as a layer number below and 0 means that the layer
@@ -143,8 +212,7 @@
     EXPECT_FALSE(ZmienNakladke(d->Mapy, n, "X", plik, d->AgregacjaOkna.BiezacyPlik)) << plik;
     EXPECT_EQ(n.NazwaPodzialu, "[BRAK]");
     EXPECT_EQ(n.PlikPodzialu, "DATA\\PL_OUTL");
-    EXPECT_GT(d->Mapy[7].ZnajdzWarstwe("DATA\\PL_OUTL"), 0) << plik;
-    EXPECT_EQ(d->Mapy[7].ZnajdzWarstwe("DATA\\PL\\GR_TEST"), 0) << plik;
+    sprawdzKazdyRodzaj(d->Mapy, "DATA\\PL_OUTL", "DATA\\PL\\GR_TEST", plik);
   }
   // The name is compared without regard to case but as a whole, so one more digit at the end makes
   // it another map.
